The INI text tests set one fixed key in one fixed section to one fixed value, so they say little about whether the section, key and value a caller passes are respected. Please cover other names and values, including a key that occurs in two sections, and several different edits made in a row. Also pin down which line changes when the key or section is repeated, how values that are empty, contain "=" or end the file are replaced, that a longer key name does not match, and that a lone CR or LF is refused in any argument.

SetFlag calls SetIniValue with the section "RPG_RT", the key "FullPackageFlag" and the value "1", and the opening comment says that each case goes through it. That keeps the cases short, because they differ only in the text, but it also means that three of the four parameters of SetIniValue never vary. A version that mixed up its arguments in some way that happens to suit this one combination could go unnoticed. The contract in the header is general, so I want the tests to exercise it with more than one set of names.

The simplest way to vary the arguments is to call SetIniValue directly. I could give SetFlag extra parameters, but then it would only be another name for SetIniValue, and the existing cases would become longer for no benefit. SetFlag therefore stays as it is for cases about the text, and the cases about the arguments call the function themselves. Both the opening comment and the comment above SetFlag have to follow, since it is no longer true that each case goes through the helper.

The most telling input for the arguments is a text in which the same key name stands in two sections. With "[Game]\nTitle=Hero\nWidth=320\n[Window]\nWidth=640\n", setting Width in Game to "1280" must change 320 and leave 640 alone, while setting Width in Window to "80" must do the opposite. These two values also make the replaced part grow in one case and shrink in the other, whereas replacing "0" with "1" keeps the length the same. A third call passes "GAME" and "title", because the header promises matching without regard to ASCII case and says that the key spelling in the text is kept.

Repeated names are the next gap. The present case for two matching sections is "[RPG_RT]\nA=1\n[RPG_RT]\nFullPackageFlag=0\n", which holds the key once, so an implementation that changed every match would return the expected text too. The header speaks of the first matching key line of the first matching section that has one. A text with two key lines in the first section and a third in a second section separates the two behaviours: the first line becomes FullPackageFlag=1 and the other two stay FullPackageFlag=0. The insertion rule needs the same treatment, so a section that occurs twice without the key must receive it in its first occurrence, before the blank line that separates the two.

Three forms of the old value deserve a case of their own. For "FullPackageFlag=0=2" the whole of "0=2" is the value, because a key may not contain "=", and the expected line is FullPackageFlag=1. For "FullPackageFlag=" there is nothing to remove, and the new value goes directly after the sign. For a value that ends the text without a line break, the result must also end without one. I leave out blanks after the old value, because the header does not say clearly whether they count as part of it, and a test should not settle that silently.

Key comparison also needs a near miss. If the match were done on a prefix, "FullPackageFlags=0" would be taken for the key and overwritten. The right result for "[RPG_RT]\nFullPackageFlags=0\n" keeps that line and puts FullPackageFlag=1 after it.

A sequence of edits shows that the output of one call is good input for the next, even when the calls differ. Starting from empty text, I set Title in Game, then Width in Window, then Language in Game. The last call has to go back into the earlier section, so the expected text is "[Game]\r\nTitle=Hero\r\nLanguage=en\r\n[Window]\r\nWidth=640\r\n". The line ends are CRLF because the first call has no line ending to follow, and the later calls then find CRLF in the text. Changing Width to "1280" and back to "640" must give exactly the same bytes again.

For IsValidIniEdit, the only line break tested today is the CRLF in the value "1\r\n[x]". A check that looked for the pair only, or looked at the value only, would pass. The header forbids a line break in all three arguments, and a lone CR counts as a line end in the old Mac case, so I try "a\rb" and "a\nb" as section, key and value in turn. One accepting case belongs beside the refusals: "a=b]" is a legal value, since the header restricts "=" to the key and "]" to the section.

All expected strings follow from the header's contract or from results the tests already state, so SetIniValue and IsValidIniEdit should need no change. I avoid inserting into text with mixed line endings, because the header does not say which ending wins there, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks SetIniValue, which returns a copy of INI text with one key set in one section, and
- * IsValidIniEdit, which screens section, key and value before such an edit. Each case goes through
- * SetFlag and is compared byte for byte, so line endings, spacing, comments and a leading byte
- * order mark are shown to come back unchanged. The cases cover replacing a value in place,
- * inserting into a section, appending a missing section and running the edit twice.
+ * IsValidIniEdit, which screens section, key and value before such an edit. Most edits go through
+ * SetFlag, the rest call SetIniValue with names and values of their own. Results are compared byte
+ * for byte, so line endings, spacing, comments and a leading byte order mark are shown to come back
+ * unchanged. The cases cover replacing a value in place, inserting into a section, appending a
+ * missing section, running the edit twice and making several different edits in a row.
  */
 #include "IniText.h"
 
@@ -12,7 +13,7 @@
 namespace quillfen {
 namespace {
 
-// Fixes section, key and value, so the cases differ only in the text given.
+// Fixes section, key and value, so the cases that use it differ only in the text given.
 std::string SetFlag(std::string_view text) {
   return SetIniValue(text, "RPG_RT", "FullPackageFlag", "1");
 }
@@ -32,6 +33,14 @@
   // The first section that holds the key wins over an earlier one without it.
   EXPECT_EQ(SetFlag("[RPG_RT]\nA=1\n[RPG_RT]\nFullPackageFlag=0\n"),
             "[RPG_RT]\nA=1\n[RPG_RT]\nFullPackageFlag=1\n");
+  // When the key is repeated, within a section or in a second one, only its first line changes.
+  EXPECT_EQ(
+      SetFlag("[RPG_RT]\nFullPackageFlag=0\nFullPackageFlag=0\n[RPG_RT]\nFullPackageFlag=0\n"),
+      "[RPG_RT]\nFullPackageFlag=1\nFullPackageFlag=0\n[RPG_RT]\nFullPackageFlag=0\n");
+  // The old value is replaced as a whole, even if it holds a "=", is empty or ends the text.
+  EXPECT_EQ(SetFlag("[RPG_RT]\nFullPackageFlag=0=2\nX=1\n"), "[RPG_RT]\nFullPackageFlag=1\nX=1\n");
+  EXPECT_EQ(SetFlag("[RPG_RT]\nFullPackageFlag=\nX=1\n"), "[RPG_RT]\nFullPackageFlag=1\nX=1\n");
+  EXPECT_EQ(SetFlag("[RPG_RT]\nFullPackageFlag=0"), "[RPG_RT]\nFullPackageFlag=1");
 }
 
 TEST(IniText, InsertsAfterTheLastNonBlankLineOfTheSection) {
@@ -48,6 +57,12 @@
   EXPECT_EQ(SetFlag("[RPG_RT]"), "[RPG_RT]\r\nFullPackageFlag=1");
   // Old Mac line ends are kept and used.
   EXPECT_EQ(SetFlag("[RPG_RT]\rA=1\r"), "[RPG_RT]\rA=1\rFullPackageFlag=1\r");
+  // When the section occurs twice and neither holds the key, the first one receives it.
+  EXPECT_EQ(SetFlag("[RPG_RT]\nA=1\n\n[RPG_RT]\nB=1\n"),
+            "[RPG_RT]\nA=1\nFullPackageFlag=1\n\n[RPG_RT]\nB=1\n");
+  // A longer name that starts with the key is a different key.
+  EXPECT_EQ(SetFlag("[RPG_RT]\nFullPackageFlags=0\n"),
+            "[RPG_RT]\nFullPackageFlags=0\nFullPackageFlag=1\n");
 }
 
 TEST(IniText, AppendsTheSectionWhenMissing) {
@@ -74,6 +89,31 @@
   }
 }
 
+TEST(IniText, UsesTheGivenSectionKeyAndValue) {
+  const std::string text = "[Game]\nTitle=Hero\nWidth=320\n[Window]\nWidth=640\n";
+  // Both sections hold "Width", so the section given decides which line changes; the new value may
+  // be longer or shorter than the old one.
+  EXPECT_EQ(SetIniValue(text, "Game", "Width", "1280"),
+            "[Game]\nTitle=Hero\nWidth=1280\n[Window]\nWidth=640\n");
+  EXPECT_EQ(SetIniValue(text, "Window", "Width", "80"),
+            "[Game]\nTitle=Hero\nWidth=320\n[Window]\nWidth=80\n");
+  // Names given in another case match too, and the text keeps its own spelling.
+  EXPECT_EQ(SetIniValue(text, "GAME", "title", "Rogue"),
+            "[Game]\nTitle=Rogue\nWidth=320\n[Window]\nWidth=640\n");
+}
+
+TEST(IniText, BuildsUpATextOverSeveralEdits) {
+  // The third edit goes back into the first section, ahead of the one appended in between.
+  std::string text = SetIniValue("", "Game", "Title", "Hero");
+  text = SetIniValue(text, "Window", "Width", "640");
+  text = SetIniValue(text, "Game", "Language", "en");
+  EXPECT_EQ(text, "[Game]\r\nTitle=Hero\r\nLanguage=en\r\n[Window]\r\nWidth=640\r\n");
+  // Changing a value and changing it back gives the same bytes again.
+  const std::string changed = SetIniValue(text, "Window", "Width", "1280");
+  EXPECT_EQ(changed, "[Game]\r\nTitle=Hero\r\nLanguage=en\r\n[Window]\r\nWidth=1280\r\n");
+  EXPECT_EQ(SetIniValue(changed, "Window", "Width", "640"), text);
+}
+
 TEST(IniText, RefusesEditsThatWouldBreakTheLineStructure) {
   EXPECT_TRUE(IsValidIniEdit("RPG_RT", "FullPackageFlag", "1"));
   // An "=" in the key, a "]" in the section, a line break in the value or a blank key would each
@@ -82,6 +122,14 @@
   EXPECT_FALSE(IsValidIniEdit("RPG]RT", "FullPackageFlag", "1"));
   EXPECT_FALSE(IsValidIniEdit("RPG_RT", "FullPackageFlag", "1\r\n[x]"));
   EXPECT_FALSE(IsValidIniEdit("RPG_RT", "  ", "1"));
+  // In the value "=" and "]" do no harm.
+  EXPECT_TRUE(IsValidIniEdit("RPG_RT", "FullPackageFlag", "a=b]"));
+  // A lone CR or LF ends a line as well, whichever argument holds it.
+  for (const char* broken : {"a\rb", "a\nb"}) {
+    EXPECT_FALSE(IsValidIniEdit(broken, "FullPackageFlag", "1"));
+    EXPECT_FALSE(IsValidIniEdit("RPG_RT", broken, "1"));
+    EXPECT_FALSE(IsValidIniEdit("RPG_RT", "FullPackageFlag", broken));
+  }
 }
 
 }  // namespace
